The interrupted-save tests can pass when the recovery is broken. The `codes` case never checks that the old bytes came back before the command went on. A command that crashes or hangs after printing its message still passes. A file left over from an earlier round can pass for one that this round's killed save left, and a test runs on when the torn font could not be set up. "Says so once" is checked within one run only, not on the next command. Close these gaps so that a pass means the recovery worked, and keep the present checks.

These tests tear a font with a killed save, run a command on it and look at what is left. The checks are sound as far as they go, but several ways of going wrong slip past them. All of these have the same effect, a green result that does not show that the recovery works, so I treat them as one fault in the test logic.

The weakest spot is `codes`. The comparison of `readFile(font)` with `before` is skipped for that case, which makes sense, because `codes` probably writes into the font once the recovery is done. Nothing takes its place, though. The next check compares `second-name.rcf` with the font, and these are two names of one file, so they agree whatever the bytes are. Suppose that the tool prints the message and removes its journal, but leaves the font torn. In a kill at chunk 5, the first chunk in the font is already the new one, and `changedEverywhere` has flipped the low bit at offset 200. Today the `codes` round passes with that byte still wrong.

The expected bytes for `codes` cannot be `before`, and I do not want to spell out in the test what the command writes. The natural reference is the same command on a demo font that no save has torn. If the old bytes really are put back first, both fonts start out equal and must end equal. In the example above, the wrong byte at offset 200 now makes the comparison fail, unless `codes` happens to rewrite that very byte, and the flipped bits further into the first chunk give it more chances to fail. The intact copy goes into a temporary folder of its own, so it does not disturb the list of files beside the torn font. It needs one extra run per command, outside the loop over the chunks. I make the comparison for all five commands and keep the stricter check against `before` where it already applies.

The intact copy has one link while the torn font has two, so a save may reach the two files in different ways: a rename for the first and a write in place for the second. That concerns how the bytes arrive, not which bytes they are, so comparing the contents is fair.

The second gap is in the setup. `tearWithSave` uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal failure in a helper only returns from that helper. The test body then runs on with a font that may not be torn at all, and buries the real cause under failures that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The third gap is in the same helper. The rounds share one folder, and `tearWithKilledSave` removes only the two names of the font. If one round leaves a journal behind, the folder holds three entries when the next round starts. A killed save that leaves nothing of its own then still meets `entries().size() > 2`, because 3 is greater than 2, and the stale file may also confuse the recovery in that round. Emptying the folder of files before each tear brings the count down to 2 in that situation, so the assertion fails as its message intends. A fresh fixture for each round would also do this, but it would mean turning the table into parameterized tests, which is a larger change than the problem needs.

The fourth gap is the exit of the command. `runProcess` gives -1 when the process was killed, and the first test never looks at `run.code`. A crash just after the recovery therefore goes unnoticed for `check`, `info`, `export` and `diff`. I require that the code is not -1. I do not demand 0, because these lines do not settle which code each command returns after it has put bytes back, and a guess there could fail a correct program.

Last, saying so once should also hold from one command to the next. The present count of 1 covers a single run, so a tool that repeats its notice on the following command would pass. After each recovery I run `check` on the font again and expect neither "put back" nor "left beside" in its error text. The folder has just been checked to hold only the two names, so a correct tool has nothing left to report. The same follow-up belongs in the test of the save killed at chunk 2, where the notice is about the temporary file.

Replacing the placeholders in the arguments is now needed for both the torn and the intact font, so it moves into the fixture together with the exit check. The message count, the comparison of the two names and the list of entries stay as they are.

@@ -25,6 +25,11 @@
     // bytes killed at chunk `seam` (1 to 3 fill the temporary file, 4 to 6
     // go into the font).
     void tearWithSave(int seam) {
+        // What an earlier round left here must not pass for this save's.
+        const QStringList stale = entries();
+        for (const QString& name : stale) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        }
         before = readFile(kDemo);
         after = changedEverywhere(before);
         font = dir.filePath("font.rcf");
@@ -33,6 +38,29 @@
         ASSERT_GT(entries().size(), 2) << "the killed save left nothing beside the font";
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // One command, with "@font", "@dir" and "@demo" in its arguments replaced
+    // by the paths they stand for. It must end by itself, not by a signal.
+    static ProcessRun runCommand(const QStringList& args, const QString& fontPath, const QString& folder) {
+        QStringList real;
+        for (QString a : args) real << a.replace("@font", fontPath).replace("@dir", folder).replace("@demo", kDemo);
+        const ProcessRun run = runProcess(RCFTOOL_PATH, real);
+        EXPECT_NE(run.code, -1) << "the command did not end by itself: " << run.err.toStdString();
+        return run;
+    }
+    // What the same command makes of a demo font that no save has torn.
+    static QByteArray bytesFromIntactFont(const QStringList& args) {
+        QTemporaryDir intactDir;
+        const QString intact = intactDir.filePath("font.rcf");
+        EXPECT_TRUE(writeFile(intact, readFile(kDemo)));
+        runCommand(args, intact, intactDir.path());
+        return readFile(intact);
+    }
+    // The command after the one that cleaned up has nothing to say of it.
+    void expectNextCommandSilent() const {
+        const ProcessRun next = runCommand({"check", "@font"}, font, dir.path());
+        EXPECT_FALSE(next.err.contains("put back")) << next.err.toStdString();
+        EXPECT_FALSE(next.err.contains("left beside")) << next.err.toStdString();
+    }
 
     QTemporaryDir dir;
     QString font;
@@ -51,27 +79,31 @@
         {"codes", {"codes", "@font", "--map", kPolish, "--codepage", "windows-1250"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray fromIntact = bytesFromIntactFont(c.args);
         for (const int seam : {5, 6}) {
             SCOPED_TRACE(std::string(c.name) + " after a kill at chunk " + std::to_string(seam));
-            tearWithSave(seam);
+            ASSERT_NO_FATAL_FAILURE(tearWithSave(seam));
             EXPECT_NE(readFile(font), before);
-            QStringList args;
-            for (QString a : c.args) args << a.replace("@font", font).replace("@dir", dir.path()).replace("@demo", kDemo);
-            const ProcessRun run = runProcess(RCFTOOL_PATH, args);
+            const ProcessRun run = runCommand(c.args, font, dir.path());
             EXPECT_EQ(run.err.count("was interrupted before it finished; the font's earlier bytes were put back"), 1)
                 << run.err.toStdString();
             if (QString(c.name) != "codes") {
                 EXPECT_EQ(readFile(font), before);
             }
+            // codes may write into the font itself: with the old bytes back
+            // first, it ends as an intact font does.
+            EXPECT_EQ(readFile(font), fromIntact);
             EXPECT_EQ(readFile(dir.filePath("second-name.rcf")), readFile(font));
             EXPECT_EQ(entries(), QStringList({"font.rcf", "second-name.rcf"}));
+            expectNextCommandSilent();
             QDir(dir.filePath("exported")).removeRecursively();
         }
     }
 }
 
 TEST_F(InterruptedSave, ASaveKilledBeforeItTouchedTheFontLeavesItAsItWasAndItsTemporaryGoes) {
-    tearWithSave(2);  // in the temporary file: the font is untouched
+    ASSERT_NO_FATAL_FAILURE(tearWithSave(2));  // in the temporary file: the font is untouched
     EXPECT_EQ(readFile(font), before);
     const ProcessRun run = runProcess(RCFTOOL_PATH, {"check", font});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -79,6 +111,7 @@
     EXPECT_FALSE(run.err.contains("put back")) << run.err.toStdString();
     EXPECT_EQ(readFile(font), before);
     EXPECT_EQ(entries(), QStringList({"font.rcf", "second-name.rcf"}));
+    expectNextCommandSilent();
 }
 
 }  // namespace
